In the text-file viewer the mouse wheel does not page through the file. Over the text it cannot get past the page on screen. Over the scroll bar it moves only a few bytes, so turning down usually leaves the same row on top. Reading a long log by wheel should work. A turn over either place should move the view by the system's number of lines, but by less than a page per notch, and fine-grained wheels should add up smoothly. At the file's start or end, the wheel should bring any hidden row of the page into view. Sideways turns and turns with Ctrl or Shift keep their present effect, and the wheel does nothing while the thumb is dragged.

The frame keeps only one page of rows in the memo, and everything beyond that page comes from the pager. The comments say which inputs move the pager: line and page steps, thumb moves, the keys and a resize. The wheel is missing from that list, so a wheel event over the text goes to QPlainTextEdit's own handling. That handling scrolls the memo's document, and the document is just the page already shown, so the wheel has next to nothing to scroll there.

Over the scroll bar the result is odder. The bar's positions stand for bytes, and its set-up gives it a range and a page step but no single step, so Qt's default of 1 applies. With the usual three wheel lines, one notch is therefore three positions, which is three bytes in a file small enough not to be scaled. That position probably reaches the pager through MoveTo, which puts the row holding the byte on top.

Take a top row that starts at byte 1000 and is 80 bytes long. A notch down asks for byte 1003, which lies in the same row, so that row stays on top however often the user turns. A notch up asks for byte 997, which lies in the row before, so the view probably climbs by one row. The wheel over the bar thus works upwards after a fashion and hardly at all downwards.

Raising the bar's single step would not cure this. Rows differ in length, so no fixed number of bytes means three rows, and the memo would still be left out. The pager already has MoveRows, which counts rows, so I want the wheel to end up there from both widgets. After the move, ShowPage redraws the memo and the bar, as it does for the other inputs.

Wheels and touchpads with fine resolution send angles well below the 120 units of an ordinary notch. Rounding each event on its own would either lose them or make them far too fast, so a remainder has to survive between events. The frame has no member for it and I want to leave its declaration alone. A small QObject owned by the frame, TK_WheelRows, can hold the remainder and serve as an event filter on both the memo's viewport and the bar. Sharing one object also means that a started row carries on when the pointer moves from the text to the bar.

The arithmetic stays in integers. With three wheel lines and a page of 20 rows, an angle of -120 gives -360, which is -3 rows, so the pager moves down three rows. Four events of -30 give 0, 1, 1 and 1 rows down, again three in total with nothing left over. When the direction changes, the remainder is dropped so that turning back does not first have to work off the old one. The line count is capped at one row less than the page, and at least 1, so a large system setting cannot skip rows in a single notch.

The ends of the file need care. The page height is (height + h) / h rounded, so a 300-pixel viewport with a 13-pixel font gives h = 16 and 19.75, which becomes 20 rows, while only about 18.75 rows of that height fit. The last row of the file can therefore sit below the memo's edge. Today the memo's own scrolling can reveal it, and if I simply swallowed the wheel that would be lost. So when the top position is the same after the move, I shift the memo's own vertical scroll bar by the same number of rows. That bar counts in lines and clamps itself, which covers the start of the file as well.

Some events should stay with Qt. A read-only QPlainTextEdit zooms on Ctrl with the wheel, a scroll bar takes Ctrl or Shift as a page step, and a sideways turn scrolls long lines horizontally. The filter lets all of these through, and also every wheel event before a file is open. While the thumb is held down, the filter takes a plain vertical turn and does nothing with it, because moving the page would pull the bar out from under the mouse.

A handled event has to be accepted explicitly as well as filtered. QApplication offers a wheel event that is not accepted to the parent widgets next, and the memo could then scroll a second time for the same turn.

A test should fix the line count with QApplication::setWheelScrollLines(3) and send wheel events to the viewport and to the bar. One notch down from the start should put the fourth row's start in Pager().TopPos(), and four events of -30 should end in the same place. A notch up at the start should leave the position at 0, and a turn with Ctrl should not move the pager. It is also worth checking on a short viewport that turning down at the end brings the last row into view.

@@ -1,9 +1,10 @@
 // The viewer's frame: the memo shows exactly a page of rows, the scroll bar
 // runs over the file's bytes and stands at the first shown row; line and
-// page steps, thumb moves and the keys move the pager and show the page
-// again, keeping the caret where it was on the screen.
+// page steps, thumb moves, the wheel and the keys move the pager and show
+// the page again, keeping the caret where it was on the screen.
 #include "atlas/ui/text_viewer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -18,9 +20,58 @@
 #include "platform/text.h"
 #include "platform/ui/messages_qt.h"
 
+namespace {
+
+// Turns the wheel over the memo and over the scroll bar into whole rows of the pager. Left to Qt,
+// the memo scrolls no further than the page it holds, and the bar moves by a few bytes, which
+// mostly end inside the row already on top.
+class TK_WheelRows : public QObject {
+public:
+  explicit TK_WheelRows(TK_FrameTextView* AFrame) : QObject(AFrame), frame_(AFrame) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel || !frame_->Opened()) return QObject::eventFilter(AWatched, AEvent);
+    auto* w = static_cast<QWheelEvent*>(AEvent);
+    const QPoint delta = w->angleDelta();
+    // Ctrl, Shift and a sideways turn keep what Qt does with them.
+    const bool plain = !(w->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (!plain || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return QObject::eventFilter(AWatched, AEvent);
+    Turn(delta.y());
+    w->accept();  // else Qt offers the event to the parent widgets too
+    return true;
+  }
+
+private:
+  static constexpr int Notch = 120;  // the angle of one notch; finer wheels send parts of it
+
+  void Turn(int AAngle) {
+    if (frame_->ScrollBar->isSliderDown()) return;  // the mouse holds the thumb
+    if ((AAngle > 0) != (rest_ > 0)) rest_ = 0;     // the wheel turned back
+    TK_TextPager& pager = frame_->Pager();
+    // However many lines the system asks for, a notch skips no row of the file.
+    const int lines = std::min<int>(QApplication::wheelScrollLines(), std::max<int>(pager.PageLines() - 1, 1));
+    rest_ += AAngle * lines;
+    const int rows = rest_ / Notch;
+    if (rows == 0) return;
+    rest_ -= rows * Notch;
+    const int64_t top = pager.TopPos();
+    pager.MoveRows(-rows);  // a positive angle goes up
+    frame_->ShowPage();
+    if (pager.TopPos() != top) return;
+    // At an end of the file only the memo itself can still bring a row hidden at its edge into view.
+    QScrollBar* own = frame_->Memo->verticalScrollBar();
+    own->setValue(own->value() - rows);
+  }
+
+  TK_FrameTextView* frame_;
+  int rest_ = 0;  // the part of a row turned so far, in 1/Notch of a row
+};
+
+}  // namespace
+
 // Ties a pager, which decides which rows make up the page, to a read-only memo and a scroll bar. A
-// bar action, a key or a resize first changes the pager's position or page height, and ShowPage
-// then reads the rows back and redraws memo and bar from them. The handlers share the byte-to-bar
+// bar action, a key, the wheel or a resize first changes the pager's position or page height, and
+// ShowPage then reads the rows back and redraws memo and bar from them. The handlers share the byte-to-bar
 // scale and the starts of the first and last rows drawn, and they do nothing until OpenFile has
 // succeeded. The modal opener builds a form around one such frame and lays it out before opening
 // the file.
@@ -42,6 +93,10 @@
   ScrollBar->setObjectName("ScrollBar");
   ScrollBar->setRange(0, 0);
   ScrollBar->setPageStep(0);
+  // One filter for both, so a row begun over the memo is finished over the bar.
+  auto* wheel = new TK_WheelRows(this);
+  Memo->viewport()->installEventFilter(wheel);
+  ScrollBar->installEventFilter(wheel);
   lay->addWidget(Memo, 1);
   lay->addWidget(ScrollBar);
   pager_ = std::make_unique<TK_TextPager>(disk_);
